Looking up a path commits to one match for each name and never reconsiders it. If BMP and Bmp both exist and 12.BMP is only in Bmp, then "bmp\12.bmp" is not found. If a plain file save stands beside a folder Save, "save\1.sav" fails as well.

When a folder is not on disk in the spelling given, the lookup should settle on the match that leads furthest along the path. This applies to existing files and to new ones. A folder spelled exactly as asked still wins, ties resolve as they do today, and whole-file writes keep their temporary beside the target.

The weakness is in how nativePath walks a path. It takes one name at a time, joins it to what it has found so far, and keeps the result for good. If the joined name exists, it becomes native. Otherwise findIgnoringCase supplies a single entry, and that entry becomes native. Nothing later in the path can change an earlier choice.

That is fine as long as names on disk are unique without regard to case. On a case-sensitive file system they need not be, for example after two sets of game files are unpacked over each other. findIgnoringCase already expects this, because it deliberately returns the smallest name in byte order to keep the answer stable. A stable answer can still be the wrong one, though.

Take a folder BMP that is empty, a folder Bmp that holds 12.BMP, and the path "bmp\12.bmp". Today "bmp" does not exist as written, so findIgnoringCase compares BMP and Bmp and returns BMP, since 'M' sorts before 'm'. The next name is then looked up only in BMP, where nothing matches, and the result is "BMP/12.bmp". The file is reported missing although a match without case is on disk.

The second form of the problem comes from exists, which accepts any kind of entry. With a plain file save and a folder Save, the path "save\1.sav" takes save because it exists as spelled. The result "save/1.sav" runs through a plain file, so it can be neither opened nor created. A name in the middle of a path has to be a folder, and so does the last name when the path ends in a separator, but the walk never checks this.

I want the lookup to compare matches by how far they lead. findIgnoringCase therefore returns all the matching entries, sorted, and a recursive resolve follows each one through the remaining names. It counts how many names lead to something suitable: a folder where a folder is needed, or any entry for a last name without a closing separator. The highest count wins, and the loop stops as soon as a match covers all the names.

Counting is better here than simply searching for a complete path, because many paths name something that is about to be created. Suppose "bmp\new\1.bmp" is to be created and only Bmp contains new. No complete path exists, yet "Bmp/new/1.bmp" can be created and "BMP/new/1.bmp" cannot. A search that accepted only complete paths would fall back to the unusable one.

Ties must keep today's answer, so a later match replaces an earlier one only when its count is strictly greater. If both BMP and Bmp lack the file, both reach a count of 1 and BMP stays, as the smallest name does now. If no folder fits at all, the first choice is still the name as spelled when it exists, and otherwise the smallest match. For example, "pbem\" with only a plain file PBEM on disk still becomes "PBEM/", so a request to create that folder is still refused rather than quietly making a second name.

I considered trying the other spellings even when a folder exists exactly as asked, and I decided against it. The present comment says that the spelling given wins over variants, and callers may rely on that. It also limits the cost: the variants of an exactly spelled folder at the front of a path are never looked for just because a file further down is missing. So once the exact name fits, resolve returns at once. The names "." and ".." return at once too, because they have no variants.

The kind check for folders uses stat rather than lstat, so a link to a folder still works in the middle of a path. For a last name without a closing separator I keep exists, which does not follow links, so a link that leads nowhere still counts as an existing name there. As a middle name such a link does not fit, and the other spellings get their turn.

For the second example, the new lookup finds that save is not a folder and gives it a count of 0, then lists the entries Save and save. Save is a folder, so it scores at least 1 and replaces the first choice. The result is "Save/1.sav", or the matching entry in its on-disk spelling if the file is stored as 1.SAV. For the first example, BMP scores 1, Bmp scores 2 out of 2, and the result is "Bmp/12.BMP".

writeWholeFile has to follow along. It builds its temporary by adding ".part" to the path as given and lets that name be resolved separately. Under the new rule, "bmp\12.bmp" leads to Bmp, while "bmp\12.bmp.part", which does not exist yet, ties and leads to BMP. The temporary would then sit in a different folder from its target, which contradicts the comment there about staying on one file system. Resolving the path first and adding ".part" to the result keeps the two together. The on-disk spelling is found again unchanged, because exact folders win.

Callers notice the difference only in these ambiguous layouts. Opening "bmp\12.bmp" to create or empty it now empties the file in Bmp instead of making a second one in BMP, and a deletion reaches that same file. I think that is what a lookup without case promises. The stream code also calls replaceFile with a path of its own for the coded file; it probably derives that from the target, so whether the two could land in different variant folders still has to be checked. The rename would probably succeed even then, since such folders normally share a file system.

The closing separator needs a little care, because the walk currently adds it inside the loop. A lone separator never enters the loop and yields "/", so the new condition requires a path longer than one character. The flag that keeps the separator also tells resolve that the last name must be a folder. The cost of a miss grows only where the names on disk really have several variants, or where a plain file stands in a folder's place.

Tests should pin down both examples, a new file whose folder exists under only one of the variants, and the tie that stays with BMP. They should also check that an exactly spelled folder wins even when a variant holds the file, and that "pbem\" with only a plain file in the way still resolves to that file's name. For writeWholeFile, a test can replace Bmp/12.BMP through "bmp\12.bmp" and then check that BMP is still empty and no ".part" file is left in either folder.

@@ -4,7 +4,8 @@
  * gamePath. An opened descriptor belongs to a File, which closes it. Whole files are written to a
  * neighbouring temporary, flushed, closed and only then renamed into place. A lock held on an open
  * file ties markInUse to deleteIfAbandoned: while one holder has it, the other leaves the file
- * alone.
+ * alone. When no folder has the spelling asked for, nativePath takes the match that leads furthest
+ * along the path.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,23 +52,28 @@
     return ::lstat(native.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without case; the first in byte order when several do.
-std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+// Follows links, since a link to a folder serves as a folder along a path.
+bool isFolderNative(const std::string& native) {
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of folder whose names equal name without case, in byte order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return {};
-    }
-    std::string best;
+        return found;
+    }
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view candidate(entry->d_name);
-        // The system lists entries in no fixed order, so taking the smallest keeps the result
-        // stable: with both "BMP" and "Bmp" present, "bmp" finds "BMP".
-        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
+        if (equalIgnoringCase(entry->d_name, name)) {
+            found.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return best;
+    // The system lists entries in no fixed order, so sorting keeps the choice among them stable.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -74,6 +81,60 @@
         return std::string(name);
     }
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+std::string withNames(std::string native, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        native = joined(native, name);
+    }
+    return native;
+}
+
+// A path on disk, and how many of its leading names were found there in a fitting kind.
+struct Resolved {
+    std::string path;
+    size_t matched = 0;
+};
+
+// Resolves the names below folder. Every name but the last must be a folder, and the last one too
+// when lastIsFolder is set. Names after the last one found are kept as written.
+Resolved resolve(const std::string& folder, std::span<const std::string_view> names, bool lastIsFolder) {
+    if (names.empty()) {
+        return {folder, 0};
+    }
+    const std::string_view name = names.front();
+    const std::span<const std::string_view> rest = names.subspan(1);
+    const bool needsFolder = lastIsFolder || !rest.empty();
+    auto follow = [&](const std::string& candidate) {
+        if (needsFolder ? isFolderNative(candidate) : exists(candidate)) {
+            Resolved further = resolve(candidate, rest, lastIsFolder);
+            ++further.matched;
+            return further;
+        }
+        return Resolved{withNames(candidate, rest), 0};
+    };
+
+    // The spelling given wins over variants in other case, and the folder is searched only when
+    // that spelling is absent or is no folder where one is needed.
+    const std::string exact = joined(folder, name);
+    Resolved best = follow(exact);
+    if (best.matched > 0 || name == "." || name == "..") {
+        return best;
+    }
+    // Only a match that leads further replaces an earlier one: with both "BMP" and "Bmp" present,
+    // "bmp" finds "BMP" unless "Bmp" holds more of the path.
+    bool chosen = exists(exact);
+    for (const std::string& entry : findIgnoringCase(folder, name)) {
+        Resolved tried = follow(joined(folder, entry));
+        if (!chosen || tried.matched > best.matched) {
+            best = std::move(tried);
+            chosen = true;
+        }
+        if (best.matched == names.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
@@ -196,14 +257,14 @@
     return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Resolves one name at a time, each within the folder found so far. With bmp/12.BMP on disk,
-// "BMP\12.bmp" becomes "bmp", then "bmp/12.BMP". Once a folder is missing, the names after it are
-// kept as written.
+// Splits the path into names and resolves them together, so that a later name can decide between
+// folders that differ only in case. With bmp/12.BMP on disk, "BMP\12.bmp" becomes "bmp/12.BMP".
 std::string nativePath(std::string_view path) {
-    std::string native;
+    std::string start;
+    std::vector<std::string_view> names;
     size_t pos = 0;
     if (!path.empty() && isSeparator(path[0])) {
-        native = "/";
+        start = "/";
         pos = 1;
     }
     while (pos < path.size()) {
@@ -213,21 +274,16 @@
         }
         std::string_view name = path.substr(pos, end - pos);
         if (!name.empty()) {
-            std::string exact = joined(native, name);
-            // The spelling given wins over variants in other case, and the folder is searched only
-            // when it is absent.
-            if (name == "." || name == ".." || exists(exact)) {
-                native = exact;
-            } else {
-                std::string found = findIgnoringCase(native, name);
-                native = found.empty() ? exact : joined(native, found);
-            }
+            names.push_back(name);
         }
         pos = end + 1;
-        // A closing separator is kept, since folder paths in the game's form end in one.
-        if (end < path.size() && pos == path.size()) {
-            native += '/';
-        }
+    }
+    // A closing separator is kept, since folder paths in the game's form end in one. A lone
+    // separator is the root and is already in start.
+    const bool closed = path.size() > 1 && isSeparator(path.back());
+    std::string native = resolve(start, names, closed).path;
+    if (closed) {
+        native += '/';
     }
     return native;
 }
@@ -287,9 +343,11 @@
 }
 
 bool writeWholeFile(std::string_view path, std::span<const uint8_t> bytes) {
-    // Being in the same folder keeps the temporary on the same file system, as the rename needs. A
-    // leftover of that name is emptied and reused.
-    const std::string temporary = std::string(path) + ".part";
+    // Being in the same folder keeps the temporary on the same file system, as the rename needs. The
+    // path is resolved first, since the temporary's name, not yet on disk, could by itself lead to
+    // another folder that differs only in case. A leftover of that name is emptied and reused.
+    const std::string native = nativePath(path);
+    const std::string temporary = native + ".part";
     std::unique_ptr<File> file = openFile(temporary, FileAccess::CreateOrEmpty);
     if (file == nullptr) {
         return false;
@@ -298,7 +356,7 @@
     // on an incomplete file.
     const bool written = file->write(bytes.data(), bytes.size()) && file->flushToDisk();
     file.reset();
-    if (written && replaceFile(temporary, path)) {
+    if (written && replaceFile(temporary, native)) {
         return true;
     }
     deleteFile(temporary);
